The tests for the variance and range helpers take their expected values from the generator under test, reading each output just before the helper consumes it. A helper that used up extra outputs, or mapped an output to a wrong value inside the right set, could therefore still pass. Please check results call by call against an independent MT19937 sequence, with exact values for RandomVariance and RandomIntRange, and check that RandomVarianceCoarse takes one output per call. Cover both rounding directions of half a step and refills that fall inside a helper. Reproducible runs depend on this.

The helper tests get their expected values from PeekNext. It saves GlobalRandomState(), draws once, restores the state and returns the value drawn. The test then calls the helper and compares its result with arithmetic done on that value. This shows that the helper uses the coming output, but the output itself still comes from the generator under test, and so does the starting point of every comparison.

The loop in VarianceRoundsStepCountHalfToEven shows the cost of that. It peeks again at the top of each of its 2000 iterations, so the test follows the generator wherever it has gone. If RandomVariance drew one output for its result and then wasted a second one, the next peek would simply start from the new position, and every comparison would still hold.

That matters because Random.h promises one generator for the whole program and the same sequence on every run. The number of outputs a helper consumes is part of that promise: one wasted draw shifts every later result in the program. Today this number is pinned only for calls that should draw nothing.

The range and step tests are weak in another way. IntRangeRunsFromFirstTowardsSecond collects 1000 results and compares the set with the expected one, and VarianceStaysInsideItsSteps does much the same with 20000. Any mapping that reaches all the right values passes, whichever output gave which value. Only IntRangeTakesOutputModuloDistance checks the exact mapping for integers, and it does so for a single output in the descending direction.

ReferenceGenerator already builds a standard engine with the right seeding, and it is independent of the code under test. I run it alongside the generator: each helper call is matched by one reference output, and the test puts that output through the expected arithmetic. I prefer this to counting draws through left and next in RandomState, because that would tie the helper tests to bookkeeping which the generator tests look at already. It also makes PeekNext unnecessary, so I remove it.

The first two outputs for seed 4357 make a good example. The first is 3510405877, which reads as -784561419 when signed. Its remainder by 12 is -3 and the number is odd, so RandomVariance(0.125f) has to give 0.03. The second is 4290933890, which reads as -4033406 and has remainder -2. It is even, so the result has to be -0.02.

Suppose now that the helper wasted an output after each result. Its second call would work from the third output, 2191955339, which reads as -2103011957, leaves -5 and is odd, so it would return 0.05. Under the present loop the peek also returns that third output, so 0.05 is expected and the test passes. With the reference alongside, -0.02 is expected and the test stops at the second call.

The arithmetic goes into two small functions, ExpectedVariance and ExpectedInRange, because several tests need it. ExpectedVariance keeps the expression that the rounding test uses now, with the step count as a parameter in place of 12. ExpectedInRange works in std::int64_t, since the distance from INT_MIN to INT_MAX is 2^32 - 1 and would overflow an int. It uses std::abs on that 64-bit value, so the file should include cstdlib. A third function, ExpectInStep, compares one more raw output and so catches a wrong count at the end of a run of calls.

Shared model functions carry a risk of their own: a mistake in one of them would spread to every test that uses it. I therefore add a test with results worked out by hand. The first output gives 0.03 as above, the second leaves 2 when divided by 4 and gives 2 for the range from 0 to 4, and the third leaves 2 when divided by 3 and gives 1 for the range from 3 down to 0. The modulo test likewise gets a literal: 3510405877 has remainder 6 by 7, so RandomIntRange(10, 3) must return 4.

The rounding test also deserves a second half-step input. Its only value, 0.125, gives 12.5 steps and expects 12, which plain truncation would produce as well. With 0.375 there are 37.5 steps and half to even gives 38. For the first output, 38 steps leave a remainder of -5 and a result of 0.05, while truncation to 37 would leave -25 and give 0.25. The pair together separates half to even from both truncation and half up. I add 0.5 with 50 steps as a case without any rounding.

For RandomVarianceCoarse I stay more careful. The header says it does the same as RandomVariance in steps of 0.1, but the checks here do not establish its sign rule, and I would only be guessing at exact values. What I can pin is consumption. After each case in VarianceStaysInsideItsSteps I discard 20000 reference outputs, one per call, and compare the next raw output. This covers the fine and the coarse cases alike, while the existing range and set checks stay.

Refills need their own test. Random.h allows callers to draw inline if they keep the state as RandomUInt32 does, so a helper probably could have its own path to the refill. I interleave five calls per round, four helper calls and one raw draw. As 5 does not divide 624, the position in the round at which a block runs out moves, and over 1000 rounds it reaches each of the five calls. A mistake in any of them then shows in that round or the next one.

The calls that draw nothing keep their checks, but the closing comparison now uses the first output of the reference for seed 4357, which is what a cleared state has to produce. I also widen the equal-endpoint check from 5 to 0, INT_MIN and INT_MAX, since the header promises a whenever a == b. For the whole int range I keep the two bound checks and add the exact value beside each. A result that is merely below INT_MAX says little about whether the wide distance was handled correctly.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once the two sequences are out of step, nearly every later comparison fails too, and thousands of such lines would hide the first one, which is the useful one. The comment at the top still mentions peeking at the coming output, so it has to describe the parallel reference instead. Nothing in the generator or its header needs to change, and I expect the helpers to meet these checks as they are.

@@ -2,8 +2,9 @@
  * Checks the generator against the standard library's MT19937, and checks how the variance and
  * range helpers turn one output into a result. The generator is one global state, which the
  * fixture clears before a test so that no test depends on an earlier one. Expected values come
- * from a reference engine with the same seeding, or from a peek at the coming output that the test
- * then puts through the arithmetic itself.
+ * from a reference engine with the same seeding. The helper tests run it alongside the generator,
+ * one reference output for each helper call, and put that output through the arithmetic themselves.
+ * A helper that takes too many or too few outputs thus fails like one that computes wrongly.
  */
 #include "foundation/Random.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,14 +51,28 @@
     return out;
 }
 
-// The next output, leaving the generator as it was.
-std::uint32_t PeekNext()
-{
-    // Restoring the whole state also undoes a seeding or refill that the draw sets off.
-    RandomState saved = GlobalRandomState();
-    std::uint32_t next = RandomUInt32();
-    GlobalRandomState() = saved;
-    return next;
+// What RandomVariance has to make of the reference's next output.
+float ExpectedVariance(std::mt19937& reference, int steps)
+{
+    // The output is read as signed, and a C++ remainder takes the sign of its dividend. With 12
+    // steps, r = 5 gives 5, negated because r is odd: -0.05. r = -8 gives -0.08.
+    auto r = static_cast<std::int32_t>(reference());
+    return static_cast<float>((r % steps) * ((r & 1) ? -0.01 : 0.01));
+}
+
+// What RandomIntRange has to make of the reference's next output; a and b must differ.
+int ExpectedInRange(std::mt19937& reference, int a, int b)
+{
+    // The distance can be as large as 2^32 - 1 either way, so it is kept in 64 bits.
+    std::int64_t distance = std::int64_t{b} - a;
+    std::int64_t offset = static_cast<std::int64_t>(reference()) % std::abs(distance);
+    return static_cast<int>(distance > 0 ? a + offset : a - offset);
+}
+
+// Draws once from both; the outputs differ if the calls before took another number of outputs.
+void ExpectInStep(std::mt19937& reference)
+{
+    EXPECT_EQ(RandomUInt32(), reference()) << "earlier calls took a wrong number of outputs";
 }
 
 TEST_F(RandomTest, FreshGeneratorDrawsReferenceSequenceOfSeed4357)
@@ -98,27 +114,45 @@
 
 TEST_F(RandomTest, VarianceOfNothingDrawsNothing)
 {
-    std::uint32_t next = PeekNext();
+    std::mt19937 reference = ReferenceGenerator(4357);
     // 0.004 is 0.4 of a 0.01 step and rounds to none; below, 0.09 is 0.9 of a 0.1 step and still
     // counts as none.
     for (float x : {0.0f, -1.0f, 0.004f})
         EXPECT_EQ(RandomVariance(x), 0.0f) << x;
     for (float x : {0.0f, -1.0f, 0.09f})
         EXPECT_EQ(RandomVarianceCoarse(x), 0.0f) << x;
-    EXPECT_EQ(RandomIntRange(5, 5), 5);
-    EXPECT_EQ(RandomUInt32(), next);
-}
-
-// x = 0.125 gives 12.5 steps, which rounds to 12 (half to even), never 13.
+    for (int a : {5, 0, INT_MIN, INT_MAX})
+        EXPECT_EQ(RandomIntRange(a, a), a);
+    ExpectInStep(reference);
+}
+
+// Worked by hand from the outputs in FirstOutputsAreFixed, without the Expected functions above.
+TEST_F(RandomTest, HelpersTurnFirstOutputsIntoFixedResults)
+{
+    // 3510405877 reads as -784561419. Its remainder by 12 is -3, negated because it is odd.
+    EXPECT_FLOAT_EQ(RandomVariance(0.125f), 0.03f);
+    // 4290933890 has remainder 2 by 4: 0 + 2.
+    EXPECT_EQ(RandomIntRange(0, 4), 2);
+    // 2191955339 has remainder 2 by 3: 3 - 2.
+    EXPECT_EQ(RandomIntRange(3, 0), 1);
+}
+
+// x = 0.125 gives 12.5 steps, which rounds to 12 (half to even), never 13. x = 0.375 gives 37.5
+// steps, which rounds to 38, never 37.
 TEST_F(RandomTest, VarianceRoundsStepCountHalfToEven)
 {
-    for (int i = 0; i < 2000; ++i) {
-        // The output is read as signed, and a C++ remainder takes the sign of its dividend. r = 5
-        // gives 5, negated because r is odd: -0.05. r = -8 gives -0.08.
-        auto r = static_cast<std::int32_t>(PeekNext());
-        float expected = static_cast<float>((r % 12) * ((r & 1) ? -0.01 : 0.01));
-        ASSERT_EQ(RandomVariance(0.125f), expected) << "r = " << r;
-    }
+    struct Case {
+        float x;
+        int steps;
+    };
+    const Case cases[] = {{0.125f, 12}, {0.375f, 38}, {0.5f, 50}};
+    std::mt19937 reference = ReferenceGenerator(4357);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(RandomVariance(c.x), ExpectedVariance(reference, c.steps))
+                << c.x << ", call " << i;
+    }
+    ExpectInStep(reference);
 }
 
 struct VarianceCase {
@@ -136,9 +170,11 @@
         {RandomVarianceCoarse, 0.25f, 2, 0.1},
         {RandomVarianceCoarse, 1.0f, 10, 0.1},
     };
+    constexpr int kCalls = 20000;
+    std::mt19937 reference = ReferenceGenerator(4357);
     for (const VarianceCase& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             double k = c.function(c.x) / c.step;
             ASSERT_NEAR(k, std::round(k), 1e-4) << c.x;
             seen.insert(static_cast<int>(std::round(k)));
@@ -147,6 +183,9 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * c.steps - 1)) << c.x;
         EXPECT_EQ(*seen.begin(), 1 - c.steps) << c.x;
         EXPECT_EQ(*seen.rbegin(), c.steps - 1) << c.x;
+        // Each call takes one output, whichever function it is.
+        reference.discard(kCalls);
+        ExpectInStep(reference);
     }
 }
 
@@ -170,30 +209,66 @@
         {-2, 1, {-2, -1, 0}},
         {7, 8, {7}},
     };
+    std::mt19937 reference = ReferenceGenerator(4357);
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 1000; ++i)
-            seen.insert(RandomIntRange(c.a, c.b));
+        for (int i = 0; i < 1000; ++i) {
+            int value = RandomIntRange(c.a, c.b);
+            ASSERT_EQ(value, ExpectedInRange(reference, c.a, c.b)) << c.a << ", " << c.b;
+            seen.insert(value);
+        }
         EXPECT_EQ(seen, c.values) << c.a << ", " << c.b;
     }
 }
 
 TEST_F(RandomTest, IntRangeOverWholeIntRange)
 {
+    std::mt19937 reference = ReferenceGenerator(4357);
     for (int i = 0; i < 100; ++i) {
         // The distance is 2^32 - 1, which fits an unsigned 32-bit value but not an int.
         int up = RandomIntRange(INT_MIN, INT_MAX);
         EXPECT_LT(up, INT_MAX);
+        ASSERT_EQ(up, ExpectedInRange(reference, INT_MIN, INT_MAX)) << "round " << i;
         int down = RandomIntRange(INT_MAX, INT_MIN);
         EXPECT_GT(down, INT_MIN);
+        ASSERT_EQ(down, ExpectedInRange(reference, INT_MAX, INT_MIN)) << "round " << i;
     }
 }
 
 TEST_F(RandomTest, IntRangeTakesOutputModuloDistance)
 {
-    std::uint32_t next = PeekNext();
+    // The first output, 3510405877, has remainder 6 by 7.
     // A remainder of 6 gives 10 - 6 = 4, the last value before the excluded 3.
-    EXPECT_EQ(RandomIntRange(10, 3), 10 - static_cast<int>(next % 7));
+    EXPECT_EQ(RandomIntRange(10, 3), 4);
+
+    struct Case {
+        int a, b;
+    };
+    const Case cases[] = {{10, 3}, {3, 10}, {-50, 50}, {INT_MIN, 0}, {0, INT_MIN}};
+    std::mt19937 reference = ReferenceGenerator(4357);
+    reference.discard(1); // taken by the call above
+    for (const Case& c : cases) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomIntRange(c.a, c.b), ExpectedInRange(reference, c.a, c.b))
+                << c.a << ", " << c.b << ", call " << i;
+    }
+    ExpectInStep(reference);
+}
+
+TEST_F(RandomTest, HelpersDrawFromOneSequence)
+{
+    std::mt19937 reference = ReferenceGenerator(99);
+    SeedRandom(99);
+    // A round takes 5 outputs, which does not divide the 624 words of a block, so over 1000 rounds
+    // the refill falls to each of the five calls.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(RandomVariance(0.5f), ExpectedVariance(reference, 50)) << "round " << i;
+        ASSERT_EQ(RandomIntRange(0, 10), ExpectedInRange(reference, 0, 10)) << "round " << i;
+        ASSERT_LT(std::abs(RandomVarianceCoarse(1.0f)), 1.0f) << "round " << i;
+        reference.discard(1); // the coarse call's output
+        ASSERT_EQ(RandomIntRange(10, 0), ExpectedInRange(reference, 10, 0)) << "round " << i;
+        ASSERT_EQ(RandomUInt32(), reference()) << "round " << i;
+    }
 }
 
 } // namespace
